Some model cases can pass without testing what their .expect file asks for. A value that is missing or malformed after outcome, same_as, address_delta or held_at_failure, or a dims entry that is only partly a number, can be read as zero, as a shortened number or as no expectation. A case that expects invoke to fail, or expects the output to stay unwritten, passes when it has no invokes, as does a same_as comparison whose reference has none. These cases should fail with a message naming the problem, and well-formed cases should behave as before.

ReadCase extracts the values after outcome, same_as, address_delta and held_at_failure with operator>> and never looks at the stream state afterwards. When a word is missing or is not a number, the extraction fails quietly and the field holds an empty string or zero. Both already have a meaning here: an empty same_as means there is nothing to compare, and a zero in held_at_failure means the check is skipped. So a broken line in the .expect file turns into a weaker case instead of an error.

Take a case whose line is "held_at_failure 4096", with the second figure forgotten. Today index 0 becomes 4096 and index 1 stays at 0. A 64-bit build compares against 4096, but a 32-bit build finds held equal to 0 and skips the comparison without a word. With the new code the second read finds no word, and the case fails on both builds with a message that quotes the line.

The dims list has a related problem. std::stoi stops at the first character it cannot use, so "dims 1,4x,4" becomes {1, 4, 4} and can match a real shape. An empty item, as in "dims 1,,4", makes std::stoi throw instead, and that exception leaves ReadCase, so the remaining cases of the same test probably never run. After the change both spellings are reported as ordinary non-fatal failures. A dims key with no list at all still gives an empty shape, because that is a reasonable way to describe a scalar output.

The second half of the problem is in RunCase. The sentinel comparison and the demand that invoke fails live inside the loop over c.invokes, so a case with no invokes never reaches them and passes. The same_as block has the same weakness. If the reference has no invokes, expected is empty, its size equals reference.invokes.size() at 0, and Outputs for the case itself is empty as well. The final EXPECT_EQ then compares two empty lists, which says nothing about the two models.

For the parsing I use one local lambda, read, which takes the next word, converts it through its own istringstream and requires that nothing is left over. Checking in.fail() after each extraction would be shorter, but it would accept "address_delta 16x" as 16. Taking the whole word first closes that case, and because the lambda is generic it serves strings, long, size_t and int alike. It sits inside the loop so that it can quote both the case name and the line. That matters because RunCase sets its SCOPED_TRACE only after it has received a Case that is already parsed.

A bad value is an EXPECT failure, so parsing continues and the remaining lines of the file are still read. The missing invokes are an ASSERT, because nothing after that point can be meaningful without them. For outcome "invoke" and for sentinel I place it just before the loop, so the checks on shape and address have already run. For same_as I test the reference's invokes and not the case's own, since the comparison feeds the reference's inputs to both models and the case may have no invokes itself.

An explicit zero in held_at_failure keeps its meaning of skipping the check, since a case may want to state a figure for one pointer width only. What changes is that a zero can no longer come from a figure that was never written. The comment next to that check should say so, because the distinction is easy to miss when reading RunCase alone.

Well-formed lines give the same fields as before: "address_delta 0" still yields a delta of 0, and "dims 1,4,4" still yields {1, 4, 4}. The generated cases should therefore keep passing, though it still has to be checked that every generated held_at_failure line carries both figures. To pin the new behaviour down, I would temporarily drop a figure from one file, and the invoke lines from a sentinel case, and confirm that each is reported under its own name.

@@ -49,8 +49,18 @@
     std::istringstream in(line);
     std::string key;
     in >> key;
+    // Reads the next word of `from` as one whole value. A word that is missing or only partly a
+    // number is a failure: taken as 0 or as empty it would weaken the case without a sign.
+    const auto read = [&](std::istream& from, auto* value) {
+      std::string word;
+      from >> word;
+      std::istringstream field(word);
+      field >> *value;
+      EXPECT_TRUE(!field.fail() && field.peek() == std::char_traits<char>::eof())
+          << name << ".expect: unreadable value in \"" << line << "\"";
+    };
     if (key == "outcome") {
-      in >> c.outcome;
+      read(in, &c.outcome);
     } else if (key == "line" || key == kTargetLine) {
       // Drops the key and the one space after it but keeps the message's own spacing, which >>
       // would lose.
@@ -73,14 +83,20 @@
       in >> list;
       std::istringstream items(list);
       // "dims 1,4,4" gives {1, 4, 4}.
-      for (std::string item; std::getline(items, item, ',');) c.dims.push_back(std::stoi(item));
+      for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream figure(item);
+        int dim = 0;
+        read(figure, &dim);
+        c.dims.push_back(dim);
+      }
     } else if (key == "same_as") {
-      in >> c.same_as;
+      read(in, &c.same_as);
     } else if (key == "address_delta") {
       c.has_delta = true;
-      in >> c.delta;
+      read(in, &c.delta);
     } else if (key == "held_at_failure") {
-      in >> c.held_at_failure[0] >> c.held_at_failure[1];
+      read(in, &c.held_at_failure[0]);
+      read(in, &c.held_at_failure[1]);
     }
   }
   return c;
@@ -122,7 +138,8 @@
     EXPECT_EQ(status, kTfLiteError);
     EXPECT_FALSE(log.empty()) << "refused without a diagnostic";
     ExpectLinesPresent(log, c.lines);
-    // Index 0 holds the 64-bit figure and index 1 the 32-bit one; a zero entry skips the check.
+    // Index 0 holds the 64-bit figure and index 1 the 32-bit one. A zero skips the check, as does
+    // a case without the key; a figure missing from its line has already failed in ReadCase.
     const size_t held = c.held_at_failure[sizeof(void*) == 8 ? 0 : 1];
     if (held != 0) {
       EXPECT_EQ(interpreter.arena_used_bytes() - runtime.allocator().tail_bytes(), held);
@@ -151,6 +168,11 @@
     // The difference is in bytes because data.raw is a char pointer; a delta of 0 means output and
     // input start at the same address.
     EXPECT_EQ(interpreter.output(0)->data.raw - interpreter.input(0)->data.raw, c.delta);
+  }
+  // Both expectations are checked inside the loop below, so without an invoke they would pass
+  // unchecked.
+  if (c.outcome == "invoke" || c.sentinel) {
+    ASSERT_FALSE(c.invokes.empty()) << "expects something of an invoke but has none";
   }
   for (const auto& invoke : c.invokes) {
     std::vector<uint8_t> before;
@@ -180,6 +202,8 @@
     // The reference case's inputs go to both models, each in a fresh interpreter, and the
     // reference must succeed on all of them.
     const Case reference = ReadCase(c.same_as);
+    // Two empty lists of outputs are equal whatever the models do.
+    ASSERT_FALSE(reference.invokes.empty()) << c.same_as << " has no invokes to compare over";
     const auto expected = Outputs(c.same_as, reference);
     ASSERT_EQ(expected.size(), reference.invokes.size());
     EXPECT_EQ(Outputs(c.name, reference), expected);
